The concurrency test for the Keychain only counts the accounts that remain, and nobody updates an item while others write. An update lost to a concurrent writer would go unnoticed. The test should exercise contended updates and confirm that every item ends with its own latest value.

In the present test, addMany calls Keychain::add 25 times per writer and stores bytes(prefix) as the value of each account. The parent then lists the accounts and compares the size of a set of them with 100. That catches a writer that saves a stale store over another writer's add, because an account goes missing. It says nothing about Keychain::update, which the loop does not call, and the final check does not read any value back.

The missing case is a different symptom of the same kind of race. Suppose one writer loads the store, a second updates its item, and the first then saves what it loaded. The second writer's account is still there, only with its older value, so the set still has 100 entries. I therefore want each item stored in two steps, an add with a common first value and an update to a value that belongs to that account alone. The account name is a handy choice, since the parent can derive the expected bytes from the listing. A separate update-only test would need the same fork and thread setup again, while doing both steps here also lets adds and updates from different writers interleave.

Take the account "thread1-7". Today it is stored with the bytes of "thread1-", the same value as the other 24 accounts of that writer, so even reading it back could not tell those items apart. With the two steps it first holds "initial" and ends as "thread1-7". If a stale save undid the update, the count would still be 100, but copyData would give "initial" and the comparison would fail with the account name in the message.

The lambda has to keep reporting through its return value, because it also runs in the forked child, so a failure of either call returns false. The count stays as it is, since a loop over the listed accounts cannot notice one that is absent. The comment above the count needs narrowing: only a lost add leaves fewer accounts. Each writer touches only its own accounts, so the expected final values do not depend on scheduling. The cost is a second store write per item, which should be acceptable for 100 small items.

@@ -266,10 +266,14 @@
     // Reports failure by return value, because an expectation failing in the forked child would
     // not reach the parent's test result.
     auto addMany = [](const std::string& prefix) {
-        for (int i = 0; i < 25; ++i)
-            if (Keychain::add(item("shop", prefix + std::to_string(i)), bytes(prefix)) !=
-                status::success)
+        for (int i = 0; i < 25; ++i) {
+            const std::string account = prefix + std::to_string(i);
+            // Every item starts with the same value and is then updated to its own account name,
+            // so that a lost update can be told from one that took hold.
+            if (Keychain::add(item("shop", account), bytes("initial")) != status::success ||
+                Keychain::update(item("shop", account), bytes(account)) != status::success)
                 return false;
+        }
         return true;
     };
     // The fork comes before the threads start: a child gets a copy of the calling thread alone,
@@ -292,8 +296,12 @@
     auto accounts = Keychain::copyAccounts(everything("shop"));
     ASSERT_TRUE(accounts);
     // One process and three threads add 25 distinct accounts each, 4 * 25 = 100. A writer saving
-    // over another's change would leave fewer.
+    // over another's add would leave fewer.
     EXPECT_EQ(std::set<std::string>(accounts->begin(), accounts->end()).size(), 100u);
+    // Saving over another's update would keep the count but bring "initial" back, so the values
+    // are checked as well.
+    for (const auto& account : *accounts)
+        EXPECT_EQ(Keychain::copyData(item("shop", account)), bytes(account)) << account;
 }
 
 TEST_F(KeychainTest, TheDefaultFolderIsUnderTheDataHomeNotTheDocuments) {
